The HEVC conversion benchmark only measures a whole tile starting at its top-left corner. A region whose border crosses a tile needs just part of it, often from an odd position, and a slowdown there goes unnoticed. Benchmark the conversion of smaller squares from even and odd corners too, in pixels per second comparable with the whole-tile figures, which must keep their names and meaning.

ConvertTile decodes one tile and then times tarn::ConvertYuvRect on it, but the rectangle is fixed at 0, 0, kTile, kTile. Its only argument is the packed layout, Bgr24 or Bgra. ConvertYuvRect accepts any rectangle inside the picture, so the present benchmark exercises only its most favourable input: the longest rows, starting on an even column and an even row. Per-row setup cost is spread over a full tile width, and a start in the middle of a chroma sample never occurs.

Those two things are what I want to see separately. The chroma planes of a 4:2:0 picture have half the luma resolution, so a rectangle starting at (1, 1) begins inside the 2 x 2 block of luma samples that share one chroma sample. The converter probably has to treat that first column specially. A narrow rectangle also gives vectorised code less room before its tail handling, if it has any. I pick corners 0 and 1 with sides 128 and 16, so each effect can be read off while the other is held constant.

I could copy ConvertTile and change the numbers, but then the decode, the loop and the item count would exist twice and could drift apart, which would spoil the comparison. Instead, the body takes a corner, a side and a layout, and both benchmarks call it. A square with equal x and y is enough here, because four free arguments would make the output harder to read without adding a case I need. The partial runs use Bgr24 only, since Bgr24 against Bgra is already compared on the whole tile.

The output stride stays at kTile times the bytes per pixel, whatever the side. This resembles a part being written into a larger image, and it means the existing buffer of kTile * kTile * 4 bytes is large enough for any square inside the tile. The item count has to follow the side, however, or the pixel rate of a small square would be hugely overstated. For the whole tile the call still receives 0, 0, 256, 256 and counts 65536 pixels per iteration, as it does now. For corner 1 and side 16, which cannot be requested at present, the call receives 1, 1, 16, 16 with a stride of 768 bytes and counts 256 pixels per iteration.

One trap is that ConvertYuvRect writes nothing for a rectangle that is not inside the picture, so a bad argument pair would report an absurdly high rate instead of failing. The registered pairs are all safe: the furthest one ends at 1 + 128 = 129, well within 256. Naming the two arguments makes the output readable without the source. This is a measurement, so no new test is needed, but a run should show all four partial cases beside the two whole-tile ones, whose names do not change.

@@ -104,23 +104,36 @@
     state.counters["ratio"] = pathSeconds > 0 ? bareSeconds / pathSeconds : 0;
 }
 
-// The conversion alone, on the decoded tile: what the tile path adds to the decode.
-void ConvertTile(benchmark::State& state) {
+// The conversion alone, on the decoded tile: the side x side square whose top-left pixel is
+// (corner, corner). It must lie inside the tile. Output rows are a whole tile's row apart,
+// whatever the side.
+void ConvertSquare(benchmark::State& state, int corner, int side, tarn::PackedLayout space) {
     const HevcFixture& f = Fixture();
     tarn::YuvView picture;
     if (!tarn::DecodeHevcPicture(f.stream[1].data(), f.stream[1].size(), kTile, kTile, &picture)) {
         state.SkipWithError("decode failed");
         return;
     }
-    const auto space = static_cast<tarn::PackedLayout>(state.range(0));
     std::vector<uint8_t> out(kTile * kTile * 4);
     for (auto _ : state) {
-        tarn::ConvertYuvRect(picture, f.lookup, 0, 0, kTile, kTile, space, out.data(),
+        tarn::ConvertYuvRect(picture, f.lookup, corner, corner, side, side, space, out.data(),
                              kTile * static_cast<size_t>(tarn::BytesPerPixel(space)));
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kTile * kTile);
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+
+// The whole tile: what the tile path adds to the decode.
+void ConvertTile(benchmark::State& state) {
+    ConvertSquare(state, 0, kTile, static_cast<tarn::PackedLayout>(state.range(0)));
+}
+
+// A part of the tile, as a region whose border crosses the tile needs it. An odd corner starts
+// inside the 2 x 2 block of one chroma sample.
+void ConvertPart(benchmark::State& state) {
+    ConvertSquare(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                  tarn::PackedLayout::Bgr24);
 }
 
 BENCHMARK(TilePath)->Name("Hevc/TilePath")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -131,5 +144,13 @@
     ->Arg(static_cast<int>(tarn::PackedLayout::Bgr24))
     ->Arg(static_cast<int>(tarn::PackedLayout::Bgra))
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ConvertPart)
+    ->Name("Hevc/ConvertPart")
+    ->ArgNames({"corner", "side"})
+    ->Args({0, 128})
+    ->Args({1, 128})
+    ->Args({0, 16})
+    ->Args({1, 16})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
